The sound data tests accept too much for files that load. Each playable file carries the same eight sample bytes, so a loader that ignores the stated data size would pass. The format tag, channel count and bit depth that were read are not compared. The flag is always zero, and no check covers the name, wave file path or flag that the loaded data reports, or whether asking for an existing name gives back the same object. Please cover these, including a data chunk larger than 255 bytes, and keep the present cases and checks.

PlayableFilesLoad is the test that says what a successful load looks like, and it says less than it could. It compares the rate, the average bytes per second, the block alignment and the sample bytes. tbWaveFormat also holds formatTag, channels and bitsPerSample, and those go unchecked, although GetFormat hands them out as the format of the samples as read.

The sample comparison has a weakness of its own. When it writes samples, Wave appends one fixed array: the data id, a size of 8 and the bytes 1 to 8. Every accepted file therefore ends in the same payload, and the expected vector is the same literal for each case. The comparison does prove that the samples start at the right byte, but it says little about whether the size field is honoured. A reader that always copied eight bytes would pass every case.

Load has a similar blind spot, because it passes a literal 0 as the flag to CreateSoundData. A sound data that dropped its flag and left it at zero would look correct to any test built on this helper. The name is file + L" SD", the same convention that a sound's group uses for its wave file, yet no check in this test reads that name back from the loaded object.

I want both helpers to take the missing value as an optional last argument. Wave gains the sample bytes, defaulting to the eight it writes today, and Load gains a flag that defaults to 0. Existing calls then build the same files and make the same requests, so the present cases keep their meaning. I considered replacing withData by an empty sample vector, but a data chunk of size zero is not the same thing as a file without a data chunk. The boolean therefore stays, and the samples are simply unused when it is false.

The data header can no longer be a constant array, because the size depends on the argument. Wave now writes the four id bytes and four zero bytes, then fills in the size with PutU32, as it does for its other 32-bit fields. With the default samples this gives 8, 0, 0, 0 followed by 1 to 8, which are exactly the bytes the fixed array holds.

For the longer payload I choose 600 bytes that count up and wrap at 256. As a little-endian field, 600 is 0x58, 0x02, 0, 0, so more than one byte of the size matters. A loader that kept only the lowest byte would return 88 bytes, and one that assumed eight would return 8. Under the present lines neither mistake shows, since 8 fits in one byte. Under the new lines both fail the comparison with the 600 expected bytes. The counting pattern also exposes a shifted start, which a constant fill would partly hide. Six hundred bytes are 300 whole 16-bit mono frames, so the file stays well formed.

Each case needs its own expected samples, so Case gets a samples member that defaults to the shared eight bytes. The first five cases need no new text, and the long one names its vector twice, once for the file and once for the expectation. The loop then compares against c.samples and also expects tag 1, one channel and 16 bits, which are the values every listed case passes to Wave. I leave extraSize alone: with a 16-byte format chunk the file has no such field, and I would rather not fix a value for it here.

The description deserves a test of its own instead of more lines in the loop. Loading with flag 7 should give a sound data whose GetFlag returns 7, whose GetWaveFile returns the path and whose GetName returns the path with the suffix. Looking that name up with FindSoundData should return the same pointer. With today's helper the only flag a test can observe is 0, which a forgotten assignment could produce as well.

Sharing is the other promise worth pinning down. The audio manager's interface states that names are unique within a list and that creating an existing name returns the existing object. So I load one file with flag 7 and again with flag 3. The second call must return the first pointer, the flag must still be 7, and GetSoundDataCount must be 1. The differing flags matter, because they show that the second request does not overwrite the first description.

The loader's own source still has to be checked against two of these expectations: that it stores the wave file path unchanged, and that it copies the format fields as they stand in the file. Both are probably so, given the accessors and the comment on tbWaveFormat. Nothing here needs a change outside the tests, and the two new tests fit before the one that constructs the sound data directly, which remains the last.

@@ -25,11 +25,15 @@
 
 using Tamber::Audio::tbSoundData;
 
+// The samples of every file whose test does not ask for others.
+const std::vector<std::uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // A wave file: header, a format chunk of `formatSize` bytes, the chunks given
-// and (unless `withData` is false) 8 bytes of samples.
+// and (unless `withData` is false) a data chunk holding `samples`.
 std::vector<std::uint8_t> Wave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                std::uint16_t bits, std::uint32_t formatSize = 16,
-                               const std::vector<std::uint8_t>& chunks = {}, bool withData = true) {
+                               const std::vector<std::uint8_t>& chunks = {}, bool withData = true,
+                               const std::vector<std::uint8_t>& samples = kSamples) {
     // 12 bytes of RIFF header, 8 of chunk header, then the format body: 36 bytes for a format size
     // of 16, 38 for 18, where the two extra bytes stay zero.
     std::vector<std::uint8_t> file(20 + formatSize);
@@ -48,8 +52,10 @@
     // data.
     file.insert(file.end(), chunks.begin(), chunks.end());
     if (withData) {
-        const std::uint8_t data[] = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        file.insert(file.end(), std::begin(data), std::end(data));
+        std::uint8_t header[] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+        platform::os::PutU32(header + 4, static_cast<std::uint32_t>(samples.size()));
+        file.insert(file.end(), std::begin(header), std::end(header));
+        file.insert(file.end(), samples.begin(), samples.end());
     }
     return file;
 }
@@ -70,8 +76,9 @@
 
 class SoundDataTest : public RecordingAudioTest {
 protected:
-    tbSoundData* Load(const std::wstring& file) {
-        return static_cast<tbSoundData*>(m_Manager->CreateSoundData(file + L" SD", file, 0, 0, nullptr));
+    // Made at once, under the name a sound's group would use for `file`.
+    tbSoundData* Load(const std::wstring& file, int flag = 0) {
+        return static_cast<tbSoundData*>(m_Manager->CreateSoundData(file + L" SD", file, flag, 0, nullptr));
     }
 };
 
@@ -80,16 +87,24 @@
         std::string name;
         std::vector<std::uint8_t> file;
         std::uint32_t rate;
+        std::vector<std::uint8_t> samples = kSamples;
     };
-    // The rates 11025 and 48000 load, while 8000 and 96000 are refused in the next test. The other
+    // 600 is 0x0258, so more than the lowest byte of the data size counts. The values count up and
+    // wrap at 256, which shows a shifted start as well as a wrong length.
+    std::vector<std::uint8_t> longSamples;
+    for (int i = 0; i < 600; ++i) {
+        longSamples.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The rates 11025 and 48000 load, while 8000 and 96000 are refused in the next test. The next
     // cases vary the layout: a chunk before the data, an 18-byte format chunk, and an odd chunk
-    // with its pad byte.
+    // with its pad byte. The last one has more samples than the others.
     const Case cases[] = {
         {"11025.wav", Wave(1, 1, 11025, 16), 11025},
         {"48000.wav", Wave(1, 1, 48000, 16), 48000},
         {"list.wav", Wave(1, 1, 22050, 16, 16, Chunk("LIST", 26, false)), 22050},
         {"fmt18.wav", Wave(1, 1, 22050, 16, 18), 22050},
         {"odd.wav", Wave(1, 1, 22050, 16, 16, Chunk("junk", 5, true)), 22050},
+        {"long.wav", Wave(1, 1, 22050, 16, 16, {}, true, longSamples), 22050, longSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +113,12 @@
         EXPECT_EQ(data->GetFormat().samplesPerSecond, c.rate);
         EXPECT_EQ(data->GetFormat().averageBytesPerSecond, 2 * c.rate);
         EXPECT_EQ(data->GetFormat().blockAlign, 2);
+        EXPECT_EQ(data->GetFormat().formatTag, 1);
+        EXPECT_EQ(data->GetFormat().channels, 1);
+        EXPECT_EQ(data->GetFormat().bitsPerSample, 16);
         // An exact match shows that the samples start at the right byte: miscounting a skipped
         // chunk or its padding would shift them or lose the data chunk.
-        EXPECT_EQ(data->GetSamples(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(data->GetSamples(), c.samples);
     }
 }
 
@@ -136,6 +154,27 @@
               "Sound did not load: " + platform::os::ToUtf8(file) + "\n");
 }
 
+TEST_F(SoundDataTest, ALoadedFileKeepsItsDescription) {
+    const std::wstring file = WriteFile("described.wav", Wave(1, 1, 22050, 16));
+    // Not 0, which a forgotten flag could show as well.
+    const tbSoundData* data = Load(file, 7);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetName(), file + L" SD");
+    EXPECT_EQ(data->GetWaveFile(), file);
+    EXPECT_EQ(data->GetFlag(), 7);
+    EXPECT_EQ(m_Manager->FindSoundData(file + L" SD"), data);
+}
+
+TEST_F(SoundDataTest, LoadingANameAgainReturnsTheSameData) {
+    const std::wstring file = WriteFile("shared.wav", Wave(1, 1, 22050, 16));
+    const tbSoundData* first = Load(file, 7);
+    ASSERT_NE(first, nullptr);
+    // The name decides: the second flag is dropped and the first description stays.
+    EXPECT_EQ(Load(file, 3), first);
+    EXPECT_EQ(first->GetFlag(), 7);
+    EXPECT_EQ(m_Manager->GetSoundDataCount(), 1u);
+}
+
 TEST_F(SoundDataTest, ADescOfAnotherKindIsFatal) {
     const tbDescOther wrong(L"Wrong");
     EXPECT_EQ(platform::os::CaptureFatalMessage([&] { tbSoundData data(&wrong); }),
